Reading a GIFTI surface finds point colours in one shape alone: a uint8 RGBA array in the companion .rgba.gii file. Colours stored as RGB, as floating-point components from 0 to 1, or as int32 labels with a coloured label table are dropped, and so are any colours inside the surface file itself. Such a surface opens in plain grey although its file says how to paint it. Read these forms from both files, with the companion's colours winning when both have usable ones. Colours that do not cover every point are ignored and must not make the surface unreadable.

The reader takes colours from one place and in one form. `CompanionColours` asks `ReadArrays` for `NIFTI_INTENT_RGBA_VECTOR` only, and then returns nothing unless the array's type is `NIFTI_TYPE_UINT8` and it has four columns with one row per point. `ReadGiftiSurface` asks for just the point set and the triangles, so colour arrays in the surface file are never kept. The only source of `s.colours` is the companion.

The effect is quiet. The surface loads without an error, its colours are empty, and the rest of the program then shades it grey by curvature. A user who opens a painted surface from another tool has no hint that the file did hold colours. GIFTI allows colour components either as uint8 or as floating-point numbers from 0 to 1, and it also allows a label per point with the colours held in a `LabelTable`. All of these say as much about a point's colour as the one form we accept.

`IntentOf` is the first gate. It maps any name it does not list to `NIFTI_INTENT_NONE`, so an RGB or label array loses its meaning before anything looks at its shape. It has to learn both intents. The label table is a different matter, because it is made of XML attributes rather than a `DataArray`. `GiftiWalk` therefore has to collect it while walking the file.

For the table I note at each depth 2 element whether it is a `LabelTable`, and I read `Label` elements at depth 3 under it. A child always follows its own depth 2 parent, so resetting the flag there is enough and the end handler needs nothing. A `Label` counts only when its `Key` is an int32 and its `Red`, `Green` and `Blue` all lie between 0 and 1. Anything else is passed over rather than given to `Fail`, because a file that reads today must not be refused over a colour entry that was ignored until now.

The keys go into a `std::map` from int32 to three bytes. Label keys can be negative or sparse, so a table indexed by key would let a small file ask for a huge allocation. When two entries share a key, `emplace` keeps the first, which is a simple rule that I can state in the comment. `ParseCount` rejects negative numbers, so I split its parsing into `ParseNumber` and let `ParseCount` add its bounds on top. Its answers stay the same.

I want the two files to go through the same conversion instead of writing a second set of rules for the surface file. `ColoursOf` takes the arrays, the label colours and the number of points, and tries RGBA, then RGB, then labels. Direct components come before labels because they state the colour of each point outright. `CompanionColours` becomes a thin wrapper that checks that the file exists, reads it and calls `ColoursOf`.

Precedence matters for compatibility. Today a usable companion decides the colours whatever the surface file holds, and I keep that: the surface's own colours are used only when the companion gives none. I convert the surface's own colours first, so that `arrays.clear()` can still release the decoded buffers before the companion is read. The price is one conversion whose result may be replaced, which I find better than holding both files' arrays in memory at once.

Memory deserves one more thought. Asking for three more intents means buffering arrays that were previously passed over in a surface file. The `place_` callback already sees each wanted array after its declaration and before its data, so I let it clear `kept`. `GivesColours` uses that to decline arrays whose type or shape can never supply colours, for example int16 components. The row count cannot be compared there, since a colour array may come before the points, so that check stays in `ColoursOf`.

Take a companion with a float32 RGBA array whose first row is 1, 0.5, 0, 1. Under the present code the type test fails and the function returns an empty vector, so the point gets no colour from the file. With the new code each component is multiplied by 255 and rounded, which gives 255, 128, 0, and the alpha is passed over. A uint8 row of 10, 20, 30, 255 gives 10, 20, 30 both before and after, and a column-major array is still addressed by its own layout through `Element`.

For labels, take a surface file with an int32 label array in which a point holds 7, and a `Label` with `Key` 7, `Red` 0.2, `Green` 0.4 and `Blue` 0.6. Today the array's intent becomes `NIFTI_INTENT_NONE` and the colours come out empty unless a companion exists. With the change the point becomes 51, 102, 153. Label arrays are commonly declared with one dimension, whereas `Rows` insists on two, so `Rows` now also accepts a single dimension when it is asked for one column. The calls that ask for three or four columns are not affected.

Bad values need a definite policy. A floating-point component that is not a number, is below 0 or is above 1 makes its whole array unusable, and so does a label without a coloured entry. I considered clamping, but a float array on a 0 to 255 scale would then come out almost entirely saturated, which looks like real data and is wrong. I also considered a substitute colour for unknown labels, but the surface would then show a colour that no file contains. `IndexedSurface` wants colours that are either empty or one per point, so all or nothing fits it, and the next form in the order still gets its chance.

Some limits stay as they are. Only the first array of each intent is considered, because that is how the walk keeps data. Labels are taken as int32 only, which makes the conversion from the double that `Element` returns exact. Alpha is ignored for labels just as it already is for RGBA companions, since the surface has nowhere to put it. Writing is not touched: our own files still put their colours in a uint8 RGBA companion, and the opening comment now separates what is written from what is also read.

Tests should pin down each form in each file: RGB and RGBA, uint8 and floating point, and labels declared with one dimension and with two. One case should give both files different colours and expect the companion's, and another should pair a companion of the wrong point count with a coloured surface file and expect the surface's own.

The refusals need cases too: a component of 1.5, a label missing from the table, a `Label` without `Blue`, and a colour array with one row too few. Each of these should read successfully with empty colours when nothing else supplies them. A round trip through `WriteGiftiSurface` with colours should return the same bytes as it does now, which guards the rewritten companion path.

@@ -1,6 +1,9 @@
 // GIFTI surfaces (.surf.gii): a NIFTI_INTENT_POINTSET array (float32, N x 3) and a
 // NIFTI_INTENT_TRIANGLE array (int32, T x 3), gzip-compressed base64. Per-point colours go to a
 // companion file BASE.rgba.gii holding one NIFTI_INTENT_RGBA_VECTOR array (uint8, N x 4).
+// Read are also the colours other tools write, in the companion file or else in the surface
+// file itself: RGBA or RGB arrays of uint8 or of floating-point numbers from 0 to 1, and
+// NIFTI_INTENT_LABEL arrays (int32) whose colours stand in the file's LabelTable.
 //
 // Written through gifticlib. Read here with expat and zlib, not through the library: gifticlib
 // trusts its file (it allocates what a DataArray's Dims declare before it sees the data, fills
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -93,15 +97,38 @@
     if (name == "NIFTI_INTENT_POINTSET") return NIFTI_INTENT_POINTSET;
     if (name == "NIFTI_INTENT_TRIANGLE") return NIFTI_INTENT_TRIANGLE;
     if (name == "NIFTI_INTENT_RGBA_VECTOR") return NIFTI_INTENT_RGBA_VECTOR;
+    if (name == "NIFTI_INTENT_RGB_VECTOR") return NIFTI_INTENT_RGB_VECTOR;
+    if (name == "NIFTI_INTENT_LABEL") return NIFTI_INTENT_LABEL;
     return NIFTI_INTENT_NONE;
+}
+
+// The whole of `text`, but for blanks around it, as one decimal number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    text = Trimmed(text);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
 // A whole non-negative decimal number (blanks around it allowed), at most `max`.
 bool ParseCount(std::string_view text, long long max, long long& out) {
-    text = Trimmed(text);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size() && out >= 0 && out <= max;
-}
+    return ParseNumber(text, out) && out >= 0 && out <= max;
+}
+
+// A colour component from 0 to 1 as a byte; false for any other value, NaN included.
+bool ComponentByte(double v, uint8_t& out) {
+    if (!(v >= 0 && v <= 1)) return false;
+    out = uint8_t(std::lround(v * 255));
+    return true;
+}
+
+bool ParseComponent(std::string_view text, uint8_t& out) {
+    double v = 0;
+    return ParseNumber(text, v) && ComponentByte(v, out);
+}
+
+// The colours of a file's LabelTable by the labels' keys.
+using LabelColours = std::map<int32_t, std::array<uint8_t, 3>>;
 
 // Base64 characters to their values; blanks and '=' marked, everything else stray.
 constexpr uint8_t kBlank = 64, kPad = 65, kStray = 255;
@@ -188,12 +215,12 @@
 };
 
 // Called with each kept array once it is declared, before its data: may send the data Into
-// rows of the caller's.
+// rows of the caller's, or clear `kept` so that the data is checked but not held on to.
 using PlaceArray = std::function<void(GiftiArray&)>;
 
 // Walks a GIFTI file with expat and zlib and checks that the Data of every DataArray under the
 // root holds exactly what the array declares, decoding it; keeps the data of the first array
-// of each wanted intent.
+// of each wanted intent (unless `place` declines it) and the colours of the LabelTable.
 class GiftiWalk {
   public:
     GiftiWalk(std::initializer_list<int> wanted, PlaceArray place)
@@ -233,6 +260,7 @@
         return problem_;
     }
     std::vector<GiftiArray>& arrays() { return arrays_; }
+    LabelColours& labels() { return labels_; }
 
   private:
     // No exception may cross expat's C frames.
@@ -268,6 +296,8 @@
         // latest array: a file that places them otherwise is not taken.
         if ((name == "DataArray" && depth_ != 2) || (name == "Data" && (depth_ != 3 || !inArray_)))
             return Fail(Format("it has a %s element out of place", std::string(name).c_str()));
+        if (depth_ == 2) inLabels_ = name == "LabelTable";
+        if (depth_ == 3 && inLabels_ && name == "Label") return StartLabel(attributes);
         if (depth_ == 2 && name == "DataArray") return StartArray(attributes);
         if (depth_ == 3 && name == "Data") {
             if (sawData_) return Fail(Format("array %d has two Data elements", index()));
@@ -367,6 +397,28 @@
             wanted_.erase(std::find(wanted_.begin(), wanted_.end(), a.intent));
             if (place_) place_(a);
         }
+    }
+
+    // A Label's colour is kept when its Key, Red, Green and Blue are all there and good; any
+    // other Label is passed over, as a surface is readable without its colours. Of several
+    // Labels with one Key the first counts.
+    void StartLabel(const XML_Char** attributes) {
+        int32_t key = 0;
+        bool hasKey = false;
+        std::array<uint8_t, 3> colour = {};
+        std::array<bool, 3> has = {};
+        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+            const std::string_view name = attributes[i], value = attributes[i + 1];
+            if (name == "Key")
+                hasKey = ParseNumber(value, key);
+            else if (name == "Red")
+                has[0] = ParseComponent(value, colour[0]);
+            else if (name == "Green")
+                has[1] = ParseComponent(value, colour[1]);
+            else if (name == "Blue")
+                has[2] = ParseComponent(value, colour[2]);
+        }
+        if (hasKey && has[0] && has[1] && has[2]) labels_.emplace(key, colour);
     }
 
     void StartData() {
@@ -585,6 +637,8 @@
     size_t fileBytes_ = 0;
     std::string problem_;
     std::vector<GiftiArray> arrays_;
+    LabelColours labels_;
+    bool inLabels_ = false;  // the latest element under the root is a LabelTable
     int depth_ = 0;
     bool inArray_ = false, inData_ = false, sawData_ = false;
     Encoding encoding_ = Encoding::Ascii;
@@ -600,14 +654,17 @@
 };
 
 // The file's arrays, checked and decoded, the data kept of the first array of each of
-// `wanted`; the problem, empty when the file checks out.
+// `wanted` that `place` does not decline, and the colours of its LabelTable; the problem,
+// empty when the file checks out.
 std::string ReadArrays(const std::string& path, std::initializer_list<int> wanted,
-                       std::vector<GiftiArray>& arrays, PlaceArray place = {}) {
+                       std::vector<GiftiArray>& arrays, LabelColours& labels,
+                       PlaceArray place = {}) {
     File in(path, "rb");
     if (!in) return FileErrorTextOfErrno(in.openError());
     GiftiWalk walk(wanted, std::move(place));
     if (std::string problem = walk.Run(in.get()); !problem.empty()) return problem;
     arrays = std::move(walk.arrays());
+    labels = std::move(walk.labels());
     return {};
 }
 
@@ -617,8 +674,10 @@
     return nullptr;
 }
 
-// The rows of an N x `columns` array, or -1 when it is not one.
+// The rows of an N x `columns` array, or -1 when it is not one. A single column may also be
+// declared with one dimension.
 long long Rows(const GiftiArray& a, int columns) {
+    if (columns == 1 && a.dimensionality == 1) return a.dims[0];
     if (a.dimensionality != 2 || a.dims[1] != columns || a.dims[0] <= 0) return -1;
     return a.dims[0];
 }
@@ -664,21 +723,81 @@
     return a.type == type && !a.columnMajor && !a.swap;
 }
 
-// The colours of the companion file, when it is there, readable and of `points` rows of uint8
-// RGBA; nothing otherwise.
-std::vector<std::array<uint8_t, 3>> CompanionColours(const std::string& path, size_t points) {
+using Colours = std::vector<std::array<uint8_t, 3>>;
+
+// The columns of an array of per-point colours or labels; 0 for any other intent.
+int ColourColumns(int intent) {
+    switch (intent) {
+        case NIFTI_INTENT_RGBA_VECTOR:
+            return 4;
+        case NIFTI_INTENT_RGB_VECTOR:
+            return 3;
+        case NIFTI_INTENT_LABEL:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether an array is declared in a form colours are read from: components as uint8 or
+// floating-point numbers, labels as int32.
+bool GivesColours(const GiftiArray& a) {
+    const int columns = ColourColumns(a.intent);
+    if (columns == 0 || Rows(a, columns) < 0) return false;
+    if (a.intent == NIFTI_INTENT_LABEL) return a.type == NIFTI_TYPE_INT32;
+    return a.type == NIFTI_TYPE_UINT8 || a.floating;
+}
+
+// Fills `colours`, one per row of `a`, from its components (an alpha is passed over) or its
+// labels; false when a component is not from 0 to 1 or a label has no colour.
+bool FillColours(const GiftiArray& a, const LabelColours& labels, Colours& colours) {
+    const long long rows = (long long)colours.size();
+    const int columns = ColourColumns(a.intent);
+    for (long long i = 0; i < rows; ++i) {
+        std::array<uint8_t, 3>& colour = colours[size_t(i)];
+        if (a.intent == NIFTI_INTENT_LABEL) {
+            const auto label = labels.find(int32_t(Element(a, i, 0, rows, columns)));
+            if (label == labels.end()) return false;
+            colour = label->second;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double v = Element(a, i, c, rows, columns);
+            if (!a.floating)
+                colour[size_t(c)] = uint8_t(v);
+            else if (!ComponentByte(v, colour[size_t(c)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colours a file's arrays give to all of `points` points: RGBA before RGB before labels;
+// nothing when none of them does.
+Colours ColoursOf(const std::vector<GiftiArray>& arrays, const LabelColours& labels,
+                  size_t points) {
+    for (int intent : {NIFTI_INTENT_RGBA_VECTOR, NIFTI_INTENT_RGB_VECTOR, NIFTI_INTENT_LABEL}) {
+        const GiftiArray* a = FindArray(arrays, intent);
+        if (!a || Rows(*a, ColourColumns(intent)) != (long long)points) continue;
+        Colours colours(points);
+        if (FillColours(*a, labels, colours)) return colours;
+    }
+    return {};
+}
+
+// The colours of the companion file, when it is there, readable and has them for `points`
+// points; nothing otherwise.
+Colours CompanionColours(const std::string& path, size_t points) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
     std::vector<GiftiArray> arrays;
-    if (!ReadArrays(path, {NIFTI_INTENT_RGBA_VECTOR}, arrays).empty()) return {};
-    const GiftiArray* da = FindArray(arrays, NIFTI_INTENT_RGBA_VECTOR);
-    if (!da || da->type != NIFTI_TYPE_UINT8 || Rows(*da, 4) != (long long)points) return {};
-    std::vector<std::array<uint8_t, 3>> colours(points);
-    const uint8_t* rgba = da->data.data();
-    for (size_t i = 0; i < points; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            colours[i][c] = da->columnMajor ? rgba[c * points + i] : rgba[4 * i + c];
-    return colours;
+    LabelColours labels;
+    const auto place = [](GiftiArray& a) { a.kept = GivesColours(a); };
+    if (!ReadArrays(path, {NIFTI_INTENT_RGBA_VECTOR, NIFTI_INTENT_RGB_VECTOR, NIFTI_INTENT_LABEL},
+                    arrays, labels, place)
+             .empty())
+        return {};
+    return ColoursOf(arrays, labels, points);
 }
 
 // "lh.surf.gii" -> "lh.rgba.gii", "brain.gii" -> "brain.rgba.gii".
@@ -846,10 +965,16 @@
             else if (a.intent == NIFTI_INTENT_TRIANGLE && AsInMemory(a, NIFTI_TYPE_INT32) &&
                      Rows(a, 3) >= 0)
                 a.data.Into(s.triangles);
+            else if (ColourColumns(a.intent) > 0)
+                a.kept = GivesColours(a);
         };
         std::vector<GiftiArray> arrays;
+        LabelColours labels;
         if (std::string problem =
-                ReadArrays(path, {NIFTI_INTENT_POINTSET, NIFTI_INTENT_TRIANGLE}, arrays, place);
+                ReadArrays(path,
+                           {NIFTI_INTENT_POINTSET, NIFTI_INTENT_TRIANGLE, NIFTI_INTENT_RGBA_VECTOR,
+                            NIFTI_INTENT_RGB_VECTOR, NIFTI_INTENT_LABEL},
+                           arrays, labels, place);
             !problem.empty())
             return fail(problem);
         const GiftiArray* points = FindArray(arrays, NIFTI_INTENT_POINTSET);
@@ -888,8 +1013,12 @@
                     s.triangles[size_t(i)][size_t(c)] = int32_t(v);
                 }
         }
+        // The companion's colours, where it has them, go before the surface file's own.
+        s.colours = ColoursOf(arrays, labels, size_t(n));
         arrays.clear();
-        s.colours = CompanionColours(CompanionPath(path), size_t(n));
+        if (Colours companion = CompanionColours(CompanionPath(path), size_t(n));
+            !companion.empty())
+            s.colours = std::move(companion);
         out = std::move(s);
         return {};
     } catch (const std::bad_alloc&) {
